make-test-wav accepts lengths, rates and channel counts that no WAV file can describe. A SECONDS value such as 100000 at the default format asks for about 17.6 GB of samples, although a WAV file's sizes are 32-bit. The tool still starts building the tone, and can at best produce a file whose header is wrong. When the sample frame, the bytes per second or the total size would not fit, the tool should say which argument is at fault in its usual one-line form and exit with the bad-option status. The help text should state the size limits. Tones that fit must come out as before.

SECONDS is read with a lower bound of 0.0 and no upper bound, so any finite length passes. The program then multiplies it by format.sampleRate, rounds the product with std::llround, and sizes a vector of frames times channels floats. Nothing between reading the number and allocating the vector asks whether a WAV file can hold the result. The option side has the same gap: once the option loop ends, the program goes straight to counting operands, and --rate and --channels are probably bounded only from below.

The limits come from the file format. A WAV header stores the size of one sample frame in 16 bits, and the bytes per second and chunk sizes in 32 bits. A tone beyond any of these has no correct header, whatever writeWav does with it. The header comment for writeWav only promises false when the file cannot be written, so whether it notices such a format still has to be checked. I don't want to depend on that, because by then the samples have already been built, and "cannot write" would blame the path instead of the argument.

With the default 44100 Hz, 16-bit stereo format, a SECONDS value of 100000 gives 4,410,000,000 frames today. That is 8,820,000,000 floats in memory, about 35 GB, for a data chunk of 17,640,000,000 bytes. A value of 1e12 asks for so many floats that the allocation can be expected to throw, which is a poor way to learn about a mistyped length. At 1e300 the product is outside the range of long long, so the result of std::llround is not even specified.

With the new check, 100000 is refused before std::llround is reached: the samples would need 17,640,000,000 bytes against a limit of 4,294,967,167. The message says that 24347 whole seconds fit, which follows from dividing that limit by 176,400 bytes per second. I include that figure because a user who hits the limit will want to know what to type instead. The limit sits 128 bytes below the 32-bit maximum because the RIFF size also counts the headers that follow it.

I split the check in two. The frame size and the bytes per second depend only on the options, so they are checked once the loop is over. Checking the channel count inside the loop would be wrong, because --float may come after --channels and doubles the bytes per sample. The length check needs the final format as well as the parsed SECONDS, so it comes right after SECONDS is read. Both report through reportOptionProblem and return kExitBadOption, like the other argument errors.

The arithmetic stays in double. Products near these limits are far below the point where a double stops representing whole numbers exactly, and a huge length simply compares as too large, even if the product becomes infinite. The length check uses std::round, which rounds halves away from zero just as std::llround does, so it judges the same frame count that the program goes on to generate. Accepted tones still use the existing frame computation.

The frame limit concerns bytes, not channels alone. In 16-bit PCM, 32767 channels take 65534 bytes and pass, while 32768 take 65536 and are refused. In float, 16383 channels pass and 16384 do not. For the rate, 2000000000 Hz is accepted for 16-bit mono at 4,000,000,000 bytes per second, but refused for stereo. The default rate can never trigger the rate message, because even a 65535-byte frame at 44100 Hz stays below the 32-bit limit, so naming --rate there is fair.

Tests should pin the refusals with exit status 2 and no output file: 100000 seconds, 1e300 seconds, 70000 channels, and 16384 channels with --float in either order. Short tones, 0 seconds included, should still succeed. The exact length boundary is better checked by arithmetic than by a test, since 24347 seconds is accepted but needs several gigabytes. A length that fits the format can still exceed a small machine's memory, which is a separate matter from what a WAV file can describe.

@@ -11,10 +11,42 @@
 namespace {
 constexpr char kProgram[] = "make-test-wav";
 
+// The limits of a WAV header: the size of a sample frame is a 16-bit field, the bytes per second
+// and the chunk sizes are 32-bit ones. The RIFF size also counts the headers that follow it, so
+// the samples leave 128 bytes for them.
+constexpr double kMaxFrameBytes = 65535.0;
+constexpr double kMaxBytesPerSecond = 4294967295.0;
+constexpr double kMaxSampleBytes = 4294967295.0 - 128.0;
+
+// A double, like the limits: the products stay exact well past them, and a length such as 1e300
+// compares as too long.
+double frameBytes(const WavFormat& format) {
+  return format.channels * (format.sampleFormat == WavSampleFormat::Float32 ? 4.0 : 2.0);
+}
+
+// Why a WAV header cannot describe the format, or "" when it can.
+std::string formatProblem(const WavFormat& format) {
+  if (frameBytes(format) > kMaxFrameBytes)
+    return "--channels: " + std::to_string(format.channels) + " channels do not fit in a WAV file's sample frame";
+  if (frameBytes(format) * format.sampleRate > kMaxBytesPerSecond)
+    return "--rate: " + std::to_string(format.sampleRate) + " Hz is too high for a WAV file at this channel count";
+  return "";
+}
+
+// Why a tone of that many seconds does not fit in a WAV file, or "" when it does; text is the
+// length as the user typed it.
+std::string lengthProblem(const WavFormat& format, const char* text, double seconds) {
+  if (std::round(seconds * format.sampleRate) * frameBytes(format) <= kMaxSampleBytes) return "";
+  const double longest = std::floor(kMaxSampleBytes / (frameBytes(format) * format.sampleRate));
+  return "SECONDS: '" + std::string(text) + "' is too long for a WAV file at this rate and channel count (" +
+         std::to_string(static_cast<long long>(longest)) + " whole seconds fit)";
+}
+
 void usage() {
   std::fputs(
       "usage: make-test-wav SECONDS FILE [--rate HZ] [--channels N] [--float]\n"
       "Writes a quiet 440 Hz tone of SECONDS seconds (16-bit PCM, 44100 Hz stereo by default).\n"
+      "The tone must fit in a WAV file: 65535 bytes per sample frame and just under 4 GiB in all.\n"
       "example: make-test-wav 2 brimvale-tarnel.wav\n",
       stderr);
 }
@@ -42,6 +74,11 @@
     }
     if (!read) return kExitBadOption;
   }
+  // Only now, since --float may follow --channels and changes the size of a frame.
+  if (const std::string problem = formatProblem(format); !problem.empty()) {
+    reportOptionProblem(kProgram, problem);
+    return kExitBadOption;
+  }
   // After the options, exactly two operands must remain: SECONDS and FILE.
   if (argc - optind != 2) {
     usage();
@@ -50,9 +87,13 @@
   double seconds = 0;
   if (!readNumberOption(kProgram, "SECONDS", argv[optind], "a length in seconds of 0 or more", seconds, 0.0))
     return kExitBadOption;
+  if (const std::string problem = lengthProblem(format, argv[optind], seconds); !problem.empty()) {
+    reportOptionProblem(kProgram, problem);
+    return kExitBadOption;
+  }
   const std::string path = argv[optind + 1];
-  // The length is rounded to the nearest whole frame. For example, 1.5 s at 44100 Hz gives 66150
-  // frames, and 0 s gives an empty data chunk.
+  // The length is rounded to the nearest whole frame, as lengthProblem does. For example, 1.5 s at
+  // 44100 Hz gives 66150 frames, and 0 s gives an empty data chunk.
   const auto frames = static_cast<std::size_t>(std::llround(seconds * format.sampleRate));
   std::vector<float> samples(frames * static_cast<std::size_t>(format.channels));
   // Every channel gets the same sample, and the phase depends only on the frame index and rate, so
